When LamivexDoc_StructureJson refuses a request, its error message often does not say which structure or which argument was at fault. A caller that converts many blocks and resources in a loop gets "the text takes 11 bytes" or "an unknown kind of structure" and has to work out the rest. Make these messages specific. Failures of a structure should name it and its size, and refused arguments should name the offending value. Messages must stay valid UTF-8 even for odd keys. Result codes and the present wording should remain, and the plain out-of-memory message can stay as it is.

LamivexDoc_StructureJson takes a kind, a key, an id and a range of bytes, and reports failure through a code and a message. The interface promises that a message names what went wrong and where. The messages written here keep only half of that promise: they describe the rule that was broken, but not the value that broke it.

The first check is the clearest case. It joins two conditions, null data with a nonzero size and null text with a nonzero capacity, and answers both with "no bytes or no place for the text given". The reader cannot tell which pointer was null. The key check does the same for a null key and a key of the wrong length, and the default case of the switch knows the value of kind but does not print it.

The failures after parsing have a different gap. When result.code is not LAMIVEX_OK, result.failure is passed on unchanged. That text probably says where in the bytes the damage lies, but the parser receives only bytes and a key or id, so whether it always repeats them still has to be checked. The buffer message gives the size the text needs, but neither the structure it belongs to nor the capacity that was too small.

This matters because callers typically walk all the blocks of a layer or all the resources of a document and convert each in turn. If they log only the message, a line about a damaged structure is of little use without its key or id. Each caller could add that context itself, but this function already holds all of it, so one place can do the work for everyone.

I build a short name for the structure from the kind, the key or id, and the size, and put it in front of the message. For a block it reads like block "TySh" of 20 bytes, for a resource like image resource 1005 of 16 bytes; the two kinds without an identifier are called descriptor and engine data. I choose a prefix rather than a suffix because Fail truncates long messages at the end. The name takes fewer than 60 bytes, and the message field holds 300, so the name always survives and only the tail of an unusually long failure can be lost.

I considered passing the context down to psd::BlockJson and its siblings so that they compose the whole message. That would spread one concern over four parsers and change what they return. Composing it here leaves them alone, at the price of some repetition if a parser already mentions the key. A repeated key is harmless, whereas a missing one costs the reader time.

The key needs care. A caller usually passes the key it got from LamivexDoc_GetBlock, which copies four bytes straight from the file. In a damaged file these can be any bytes, while the message is documented as UTF-8. So I write each byte outside printable ASCII as a backslash, an x and two hex digits. For the key made of T, the byte 0xC4, S and h, the name becomes block "T\xc4Sh", which is valid text on one line. A refused key can also be very long, so at most eight of its characters are shown, followed by three dots when more remain.

Two inputs show the difference. With LAMIVEX_STRUCTURE_BLOCK and the key "Ty", the present code returns LAMIVEX_INVALID_ARGUMENT with "a block's key has four characters". The new message is: a block's key has four characters: "Ty" has 2. With resource 1005, 16 bytes of data, a JSON text of 10 bytes and a capacity of 4, the present message is "the text takes 11 bytes". The new one is "image resource 1005 of 16 bytes: the text takes 11 bytes, the buffer holds 4". Both codes are the same as before, and in the second case *length still receives 10.

I keep the existing phrases intact inside the longer messages. Anything that searches a message for "the text takes" or "an unknown kind of structure" still finds it. Code that compares a whole message for equality would notice the change, but the codes exist for that purpose and none of them changes for a given argument. Any test that compares full texts has to be checked for this.

The argument checks currently run before the try block. Their messages are already std::string values, and with numbers and keys joined in they allocate more often, so a std::bad_alloc there would leave an exported C function. I therefore move these checks inside the try block, in the same order as before. If memory runs out while such a message is being built, the caller gets LAMIVEX_NO_MEMORY instead of an escaping exception, which is what the handler already does for the rest of the function.

The handler itself keeps its plain "out of memory". Building a structure name there would allocate just after an allocation failed, and an exception thrown from the handler would not be caught by it. I note this in a comment, because otherwise it looks like the one failure that was forgotten.

Splitting the joined conditions raises the question of order. If both data and text are null with nonzero sizes, data is reported first, matching the order of the present condition; the caller sees the second problem on the next call. Null pointers with a zero size or capacity are still accepted, so empty input and a pure length query behave as before. A length query with capacity 0 does build the longer message each time, but that is a few short strings after a complete parse, so I see no reason for a separate path when error is null.

A test should pin down the text for each refusal: null data with a size, null text with a capacity, a null key, a key that is too short, a key longer than eight characters, and an unknown kind such as 99. It should also convert a block whose key holds a byte above 0x7F with data that fails, and check that the message begins with the escaped name and is valid UTF-8. For the buffer case it should check the needed size, the given capacity and *length together, and that a retry with the needed size succeeds.

@@ -36,6 +36,52 @@
         --n;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// A block's key in quotes, for messages. Its bytes come from a file or from the caller, so whatever is
+// not printable ASCII is written as \xNN: the message stays valid UTF-8 and on one line. A key of more
+// than kShown characters is cut there and followed by "...".
+std::string QuotedKey(const char* key) {
+    constexpr size_t kShown = 8;
+    const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < kShown && key[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(key[n]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += key[n];
+        } else {
+            quoted += "\\x";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (key[n] != '\0') quoted += "...";
+    return quoted;
+}
+
+// The structure a message speaks of, e.g. "block "TySh" of 20 bytes" or "image resource 1005 of 16
+// bytes". For a kind and key that LamivexDoc_StructureJson has accepted.
+std::string StructureName(int32_t kind, const char* key, int32_t id, uint64_t size) {
+    std::string name = "structure";
+    switch (kind) {
+        case LAMIVEX_STRUCTURE_BLOCK:
+            name = "block " + QuotedKey(key);
+            break;
+        case LAMIVEX_STRUCTURE_RESOURCE:
+            name = "image resource " + std::to_string(id);
+            break;
+        case LAMIVEX_STRUCTURE_DESCRIPTOR:
+            name = "descriptor";
+            break;
+        case LAMIVEX_STRUCTURE_ENGINE_DATA:
+            name = "engine data";
+            break;
+        default:
+            break;
+    }
+    return name + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -87,14 +133,24 @@
 int32_t LamivexDoc_StructureJson(int32_t kind, const char* key, int32_t id, const uint8_t* data,
                                  uint64_t size, char* text, uint64_t capacity, uint64_t* length,
                                  LamivexError* error) {
-    // A null pointer is accepted only with a zero size or capacity, so empty input and a pure
-    // length query both pass.
-    if ((data == nullptr && size != 0) || (text == nullptr && capacity != 0))
-        return Fail(error, LAMIVEX_INVALID_ARGUMENT, "no bytes or no place for the text given");
-    // strlen needs key to be NUL-terminated; exactly four characters are used as the key.
-    if (kind == LAMIVEX_STRUCTURE_BLOCK && (key == nullptr || std::strlen(key) != 4))
-        return Fail(error, LAMIVEX_INVALID_ARGUMENT, "a block's key has four characters");
+    // The argument checks are inside the try block because their messages allocate.
     try {
+        // A null pointer is accepted only with a zero size or capacity, so empty input and a pure
+        // length query both pass.
+        const std::string missing = "no bytes or no place for the text given: ";
+        if (data == nullptr && size != 0)
+            return Fail(error, LAMIVEX_INVALID_ARGUMENT,
+                        missing + "data is null with a size of " + std::to_string(size));
+        if (text == nullptr && capacity != 0)
+            return Fail(error, LAMIVEX_INVALID_ARGUMENT,
+                        missing + "text is null with a capacity of " + std::to_string(capacity));
+        // strlen needs key to be NUL-terminated; exactly four characters are used as the key.
+        if (kind == LAMIVEX_STRUCTURE_BLOCK && key == nullptr)
+            return Fail(error, LAMIVEX_INVALID_ARGUMENT, "a block's key has four characters: key is null");
+        if (kind == LAMIVEX_STRUCTURE_BLOCK && std::strlen(key) != 4)
+            return Fail(error, LAMIVEX_INVALID_ARGUMENT,
+                        "a block's key has four characters: " + QuotedKey(key) + " has " +
+                            std::to_string(std::strlen(key)));
         CZanBytes bytes;
         // Takes the caller's whole range, from offset 0 for size bytes, as the parser's byte view.
         CZanReader(data, size).TakeAt(0, size, bytes);
@@ -113,9 +169,12 @@
                 result = psd::EngineDataJson(bytes);
                 break;
             default:
-                return Fail(error, LAMIVEX_INVALID_ARGUMENT, "an unknown kind of structure");
+                return Fail(error, LAMIVEX_INVALID_ARGUMENT,
+                            "an unknown kind of structure: " + std::to_string(kind));
         }
-        if (result.code != LAMIVEX_OK) return Fail(error, result.code, result.failure);
+        // The name goes first, so that a message too long for its field loses its tail, not the name.
+        if (result.code != LAMIVEX_OK)
+            return Fail(error, result.code, StructureName(kind, key, id, size) + ": " + result.failure);
         // The length is reported even when the text does not fit, so a caller can query first with
         // capacity 0 and then allocate.
         if (length != nullptr) *length = result.json.size();
@@ -123,13 +182,16 @@
         // which the message reports.
         if (capacity <= result.json.size())
             return Fail(error, LAMIVEX_BUFFER_TOO_SMALL,
-                        "the text takes " + std::to_string(result.json.size() + 1) + " bytes");
+                        StructureName(kind, key, id, size) + ": the text takes " +
+                            std::to_string(result.json.size() + 1) + " bytes, the buffer holds " +
+                            std::to_string(capacity));
         // text is non-null here because capacity exceeds the JSON size, and a null text was
         // allowed only with capacity 0.
         std::memcpy(text, result.json.data(), result.json.size());
         text[result.json.size()] = '\0';
         return LAMIVEX_OK;
     } catch (const std::bad_alloc&) {
+        // Without the structure's name: building it allocates, and could throw out of this handler.
         return Fail(error, LAMIVEX_NO_MEMORY, "out of memory");
     }
 }
